The rage mark is described as a red glow with flame flicks, but it only draws a pulsing red disc and a steady orange ring. Players get a flat circle with nothing fiery about it. Show small flickering flames standing around the ring, sized with the mark's radius and fading out together with the rest of it. The disc and ring should look as they do now.

DrawRage paints two flat shapes: a red disc whose radius follows pulse, and an orange ring at 1.25 radii. Nothing rises from the ground. The class comment of SkillBuffVisual promises "a red glow with flame flicks" for this kind, so the glow is there and the flicks are missing. The need therefore comes from the drawing itself falling short of its description, not from a wrong value in the two existing calls.

I want the flames to stand in the world on the ring, so I place eight feet evenly on the circle of 1.25 radii and project both the foot and a tip directly above it. The alternative is to project only the centre and offset the flames on the screen with a fixed vertical squash. That is cheaper, but the feet would drift off the ring, which follows the camera's true perspective. Each flame is one triangle through FillTriangles, because that call interpolates vertex colours: a nearly opaque orange foot can run into a faint yellow tip without a stack of polygons. The half width is 0.15 radii multiplied by wp.Scale at the foot, so the flames shrink with distance as the ring does.

The flicker belongs in a small helper beside Fade. It returns a height in radii, 0.5 plus or minus 0.15, driven by a sine of t and offset by 2.4 radians per flame so that neighbours do not move in step. Since it depends on t and the index alone, the picture is repeatable for a given progress, which random jitter would not be. The colours go through Fade with peaks of 220 and 60, so the flames fade linearly with the disc and the ring.

Take radius 0.8 and t = 0. At present the result is the disc and the ring at radius 1.0, and no more. With the flames, the first foot is 1.0 unit to the right of c and its height is 0.5 radii, or 0.4 units, while the second flame is about 0.6 radii high, or 0.48 units. At t = 0.5 the foot alpha is 110 and the tip alpha is 30, and the first flame is about 0.49 radii high. The ring keeps its radius, width and colour, because I only give its radius a name that the feet can share.

A projected position must not be used when behind is set, and a foot and its tip can fall on different sides of the near plane. I therefore skip a flame if either point is behind, and continue with the others instead of returning, since one hidden flame says nothing about the rest. From straight above, the flames are foreshortened, which is right for upright shapes. A test with a recording painter should pin down eight FillTriangles calls of three vertices for a mark well in front of the camera, and none when the whole mark is behind it. Any existing image comparison of the rage mark would probably need a new reference, and that still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 // Needs t between 0 and 1, as it does not clamp; Draw returns before t reaches 1.
 uint8_t Fade(float t, float peak) { return static_cast<uint8_t>(peak * (1.0f - t)); }
+
+// Height of one rage flame in radii, between 0.35 and 0.65. It flickers about four times over the
+// effect, and the offset per index keeps neighbouring flames out of step.
+float FlameHeight(float t, int index) {
+    return 0.5f + 0.15f * std::sin(t * 25.0f + 2.4f * static_cast<float>(index));
+}
 }  // namespace
 
 void SkillBuffVisual::Draw(const eng::WorldPainter& wp) {
@@ -65,5 +71,25 @@
     // 1.15 radii and stays inside the steady ring at 1.25.
     const float pulse = 0.85f + 0.15f * std::sin(t * 18.0f);
     wp.FillFlatCircle(c, radius * 1.15f * pulse, eng::Color::Rgb(0xef4444, Fade(t, 150)), 28);
-    wp.StrokeFlatCircle(c, radius * 1.25f, 0.1f, eng::Color::Rgb(0xfb923c, Fade(t, 230)));
+    const float rim = radius * 1.25f;
+    wp.StrokeFlatCircle(c, rim, 0.1f, eng::Color::Rgb(0xfb923c, Fade(t, 230)));
+    // The flames stand upright on the ring. Foot and tip are both projected, so that they follow
+    // the camera's perspective, and a flame with either end behind the camera is left out.
+    constexpr int kFlames = 8;
+    const eng::Color footColor = eng::Color::Rgb(0xf97316, Fade(t, 220));
+    const eng::Color tipColor = eng::Color::Rgb(0xfde047, Fade(t, 60));
+    for (int k = 0; k < kFlames; ++k) {
+        const float a = 2.0f * eng::kPi * static_cast<float>(k) / static_cast<float>(kFlames);
+        const eng::Vec3 foot = c + eng::Vec3{std::cos(a) * rim, 0, std::sin(a) * rim};
+        const eng::ScreenPoint base = wp.Project(foot);
+        const eng::ScreenPoint tip = wp.Project(foot + eng::Vec3{0, radius * FlameHeight(t, k), 0});
+        if (base.behind || tip.behind) continue;
+        const eng::Vec2 half{0.15f * radius * wp.Scale(foot), 0};
+        const eng::ColoredVertex flame[] = {
+            {base.position - half, footColor},
+            {base.position + half, footColor},
+            {tip.position, tipColor},
+        };
+        wp.painter().FillTriangles(flame);
+    }
 }
